The RPC benchmark hides failures or dies on them without a usable reason. If a raw connection cannot be made or breaks, the raw side's calls still count as done, so the ratio against raw TCP is nonsense that looks like a result. A failed RPC call ends the whole bench, and a server that does not start never says which step failed or why. A failed connection, binding or call should mark that one benchmark case as failed, with the reason, and stop its remaining rounds. A failed server start should still end the bench, but name the step and its error.

The purpose of this benchmark is a ratio between RPC calls and a raw TCP ping-pong, so both sides must really do their work before a number means anything. At present the raw side can do nothing at all and still be timed. That is the worst of the failures here, because it yields a plausible line of output instead of an error.

The cause is in `RawCall`. It keeps the result of `sendmsg` in `sent`, but only looks at it to decide whether a remainder has to be written. The results of `WriteAll` and `ReadAll` are dropped. `RawConnect` is just as quiet: it checks neither `socket` nor `connect`, and hands back a descriptor that may not be connected.

Take a 16-byte request on a raw connection whose peer has gone. `sendmsg` returns -1, so the test `sent >= 4` is false, `ReadAll` returns false, and `RawCall` returns as if the reply had come. Every further call in the loop does the same in a fraction of the usual time. The round's ratio is our time over the raw time, so it becomes enormous and RPC looks terrible for no reason. With the new lines the first such call throws, typically with "raw send: Broken pipe", and the case is reported as failed.

A partial send has to keep working. For a request of 1048576 bytes the message is 1048580 bytes with its length prefix. If `sendmsg` takes 1000000 of them, the remaining 48580 bytes start at offset 999996 of the request, exactly as the present arithmetic has it. I keep that arithmetic and only test what `WriteAll` answers. A send that stops inside the 4-byte length is skipped over today. It is very unlikely on a blocking socket, but it leaves the stream unusable, so it becomes a failure with its own text, since `errno` says nothing about a short count.

`ReadAll` has a related trap. When `recv` returns 0 the peer has closed, and `errno` keeps whatever an earlier call left there. A message built from it could name an unrelated error. I set `errno` to `ECONNRESET` in that case, so a closed connection reads as "raw reply: Connection reset by peer". The return value of `ReadAll` does not change, so code that only tests it is unaffected.

The RPC side fails in the opposite way. The call path raises `RpcStatusError`, and `run` starts the clients beyond the first directly on `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so the whole process ends, the remaining cases never run, and the status is most likely not printed. `client(0)` runs on the calling thread, but an exception there destroys a vector of joinable threads when there are several clients, which ends in `std::terminate` as well.

The failure therefore has to be caught inside each client's own thread and carried back after the join. `FailureOf` runs a piece of work and returns the reason as text, or an empty string. It catches `RpcStatusError` for the runtime's statuses and `std::runtime_error` for what the raw helpers throw. Each client writes to its own element of `failures`, so the threads share no string and need no lock. After the join, `run` keeps the first non-empty reason.

I considered printing a message and exiting from the place of the failure. That is shorter, but one broken connection would still cost the other cases their results. The benchmark library already has `SkipWithError` for this situation: it marks one case as failed and lets the rest go on. It requires an explicit `break` in a range-based loop, which is why the `break` follows it. I pass the text through `c_str()`, because library versions differ in whether they take a C string or a `std::string`.

The rounds need attention too. `Interleave` knows nothing of failures and calls both sides for every round it was given. A client binding's default time-out is 300000 ms, so repeating failing RPC calls through all the rounds could keep the bench waiting for a very long time. Once `failure` is set, `run` returns 0 immediately, and the remaining rounds pass without a call. `Interleave` guards its division against a zero raw time, so the zeros do no harm. Within the failing round, the other clients still finish their own calls or meet their own failure before the join.

The set-up loop in `Compare` goes through `FailureOf` as well, since binding, connecting and the warm-up call can all fail. `Bind` currently ignores the status of `RpcBindingFromStringBinding` and may return a null handle, which the warm-up call would then use. Now it throws before anything is stored in `bindings`. If the set-up fails, `SkipWithError` is called before the loop, and the library then runs no iteration. I do not return early in either case, because `Compare` still has to release the bindings and sockets it did open. `RawConnect` closes its own descriptor when `connect` fails, as nobody else holds it yet, and it builds the message first so that `close` cannot disturb `errno`.

The start of the server process is a separate matter. Today one condition covers four runtime calls and the endpoint count, and any of them gives the same sentence, "the server did not start". The raw listener is not checked at all. If `bind` failed, `getsockname` could still answer, and the parent would receive a port that nobody properly serves. Each step now names itself. If `RpcServerUseProtseqEp` returned 1740, for example, the line would read "rpc_bench: the server did not start: RpcServerUseProtseqEp: status 1740".

These start failures still end the process instead of failing one case. Every comparison needs the server, so there is nothing useful to continue with. The child still leaves through `std::_Exit(1)`. In the parent, a failed `socketpair` aborts without a word today, and a failed `fork` is not recognised: -1 is not 0, so the parent carries on as if a child existed. Both now print the step with the system's reason and then abort.

The measured path must stay comparable. The new checks in `RawCall` are a few comparisons beside two system calls. `FailureOf` is entered once per client and round, not once per call, and it wraps both sides alike. On a healthy run the calls, their number and their order are therefore as before, and I expect no visible shift in the ratio. One thing still to check is whether skipping `NdrFreeBuffer` after a raised status keeps a call buffer: that is the case today too, and probably costs at most one buffer per failing client.

There is no natural unit test for a benchmark's failure paths, so I would check them by hand. Killing the server process during a case should give an error for that case with a reason, and the later cases should fail in their own set-up instead of the bench terminating. A run with eight clients matters most here, because it exercises the thread boundary. A normal run should still report `rpc_us`, `raw_us` and `x_raw` with no error.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,7 @@
   size_t done = 0;
   while (done < length) {
     const ssize_t n = ::recv(fd, bytes + done, length - done, 0);
+    if (n == 0) errno = ECONNRESET;  // the peer closed, which sets no error itself
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -100,33 +103,69 @@
   uint16_t rawPort = 0;
 };
 
+// The step that failed, with the system's reason or the runtime's status.
+std::string SystemFailure(const char* step) {
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+std::string StatusFailure(const char* step, RPC_STATUS status) {
+  return std::string(step) + ": status " + std::to_string(status);
+}
+
+// Runs `work`; what failed in it, empty when nothing did. A failure that left
+// a client's thread instead would end the whole bench.
+std::string FailureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const RpcStatusError& error) {
+    return StatusFailure("RPC call", error.status);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Ends the child when a step of its start failed.
+[[noreturn]] void StartFailed(const std::string& why) {
+  std::fprintf(stderr, "rpc_bench: the server did not start: %s\n", why.c_str());
+  std::_Exit(1);
+}
+
 Peer StartPeer() {
   int ports[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ports) != 0) std::abort();
-  const pid_t pid = ::fork();
+  const bool paired = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ports) == 0;
+  const pid_t pid = paired ? ::fork() : -1;
+  if (pid < 0) {
+    std::fprintf(stderr, "rpc_bench: no server: %s\n", SystemFailure(paired ? "fork" : "socketpair").c_str());
+    std::abort();
+  }
   if (pid == 0) {
     // The peer ends with the bench.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() == 1) std::_Exit(0);
     ::close(ports[0]);
     cfxbench::PlaceServerSide();
+    const auto need = [](const char* step, RPC_STATUS status) {
+      if (status != RPC_S_OK) StartFailed(StatusFailure(step, status));
+    };
     RPC_BINDING_VECTOR* vector = nullptr;
-    if (RpcServerRegisterIf(&g_interface, nullptr, nullptr) != RPC_S_OK ||
-        RpcServerUseProtseqEp("ncalrpc", 0, "0", nullptr) != RPC_S_OK || RpcServerListen(1, 0, 1) != RPC_S_OK ||
-        RpcServerInqBindings(&vector) != RPC_S_OK || vector->Count != 1) {
-      std::fprintf(stderr, "rpc_bench: the server did not start\n");
-      std::_Exit(1);
-    }
+    need("RpcServerRegisterIf", RpcServerRegisterIf(&g_interface, nullptr, nullptr));
+    need("RpcServerUseProtseqEp", RpcServerUseProtseqEp("ncalrpc", 0, "0", nullptr));
+    need("RpcServerListen", RpcServerListen(1, 0, 1));
+    need("RpcServerInqBindings", RpcServerInqBindings(&vector));
+    if (vector->Count != 1) StartFailed(std::to_string(vector->Count) + " endpoints instead of 1");
     Peer peer;
     peer.rpcPort = vector->BindingH[0]->port;
     const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listener < 0) StartFailed(SystemFailure("raw socket"));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 16);
     socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0) StartFailed(SystemFailure("raw bind"));
+    if (::listen(listener, 16) != 0) StartFailed(SystemFailure("raw listen"));
+    if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+      StartFailed(SystemFailure("raw getsockname"));
     peer.rawPort = ntohs(address.sin_port);
     WriteAll(ports[1], &peer, sizeof peer);
     for (;;) {
@@ -153,11 +192,16 @@
 
 int RawConnect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::runtime_error(SystemFailure("raw socket"));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string why = SystemFailure("raw connect");
+    ::close(fd);
+    throw std::runtime_error(why);
+  }
   SameOptionsAsTheRuntime(fd);
   return fd;
 }
@@ -165,7 +209,8 @@
 RPC_BINDING_HANDLE Bind(uint16_t port) {
   const std::string text = "ncalrpc:127.0.0.1[" + std::to_string(port) + "]";
   RPC_BINDING_HANDLE binding = nullptr;
-  RpcBindingFromStringBinding(text.c_str(), &binding);
+  const RPC_STATUS status = RpcBindingFromStringBinding(text.c_str(), &binding);
+  if (status != RPC_S_OK) throw std::runtime_error(StatusFailure("RpcBindingFromStringBinding", status));
   return binding;
 }
 
@@ -201,9 +246,12 @@
   message.msg_iov = pieces;
   message.msg_iovlen = 2;
   const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
-  if (sent >= 4 && static_cast<size_t>(sent) < request.size() + 4)
-    WriteAll(fd, request.data() + (sent - 4), request.size() + 4 - static_cast<size_t>(sent));
-  ReadAll(fd, reply, 16);
+  if (sent < 0) throw std::runtime_error(SystemFailure("raw send"));
+  if (sent < 4) throw std::runtime_error("raw send: stopped inside the length");
+  if (static_cast<size_t>(sent) < request.size() + 4 &&
+      !WriteAll(fd, request.data() + (sent - 4), request.size() + 4 - static_cast<size_t>(sent)))
+    throw std::runtime_error(SystemFailure("raw send"));
+  if (!ReadAll(fd, reply, 16)) throw std::runtime_error(SystemFailure("raw reply"));
 }
 
 // `calls` calls of `size` bytes on each of `clients` connections, RPC beside raw.
@@ -212,18 +260,28 @@
   std::vector<RPC_BINDING_HANDLE> bindings;
   std::vector<int> raws;
   const std::vector<uint8_t> request(size, 0x5a);
-  for (int c = 0; c < clients; ++c) {
-    bindings.push_back(Bind(peer.rpcPort));
-    raws.push_back(RawConnect(peer.rawPort));
-    RpcCall(bindings.back(), request);  // connected and warm
-  }
+  std::string failure = FailureOf([&] {
+    for (int c = 0; c < clients; ++c) {
+      bindings.push_back(Bind(peer.rpcPort));
+      raws.push_back(RawConnect(peer.rawPort));
+      RpcCall(bindings.back(), request);  // connected and warm
+    }
+  });
+  if (!failure.empty()) state.SkipWithError(failure.c_str());  // the loop below then runs no iteration
+  // One side's round; after a failure the rounds left make no calls.
   auto run = [&](const std::function<void(int)>& client) {
-    return cfxbench::Seconds([&] {
+    if (!failure.empty()) return 0.0;
+    std::vector<std::string> failures(clients);
+    const auto guarded = [&](int c) { failures[c] = FailureOf([&] { client(c); }); };
+    const double seconds = cfxbench::Seconds([&] {
       std::vector<std::thread> threads;
-      for (int c = 1; c < clients; ++c) threads.emplace_back(client, c);
-      client(0);
+      for (int c = 1; c < clients; ++c) threads.emplace_back(guarded, c);
+      guarded(0);
       for (auto& thread : threads) thread.join();
     });
+    for (const std::string& why : failures)
+      if (failure.empty()) failure = why;
+    return seconds;
   };
   cfxbench::PairTiming timing;
   for (auto _ : state) {
@@ -240,6 +298,10 @@
             for (int i = 0; i < calls; ++i) RawCall(raws[c], request, reply);
           });
         });
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     state.SetIterationTime(timing.ours);
   }
   const double total = static_cast<double>(calls) * clients;
